When a view-fitting test fails, the output rarely says enough to diagnose it. Windows that don't match are shown as raw bytes, a page case is named by its width alone, and the loop over unusable aspects doesn't say which aspect was in use. The scroll-bar checks for the partial window and the tall page report single numbers without the window or the bars they belong to. Please make these failures readable, so that the cause can be seen without a debugger. The partial window's messages shouldn't turn up in tall-page failures, and every existing check must stay.

The tests compare whole `ViewWindow` values with `EXPECT_EQ`, as in `EXPECT_EQ(f.Whole(), c.ext)`. `ViewWindow` is a plain struct of four ints with an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The check itself is sound, but its failure message has to be decoded by hand, and negative edges make that tedious.

The 1587 by 2245 page shows the difference. Its expected extents are {-1587, 3174, -449, 2694}. Today a mismatch prints them as a 16-byte object that begins CD-F9 FF-FF 66-0C 00-00 on a little-endian machine, under a trace that says only 1587. With the new printer the same value reads {-1587, 3174, -449, 2694} (4761 x 3143), and the trace reads page 1587 x 2245. I keep the edges in the order of the struct's fields, so the printed text can be compared directly with the case table, and I add the size because fitting is largely about width and height.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so I put overloads for `ViewWindow` and `ScrollBarSettings` into `canvas`, in the test source. The alternative is a stream operator in the production header, but that header is described as pure numbers, and only the tests need this text. Appending a message to each comparison would also work, but it repeats the same text and the next new check would easily miss it. I make the overloads `inline`. If another test source in the same binary prints these types too, it should use the same definitions, and that still has to be checked.

The loop over unusable aspects has a different gap. Its checks only require a positive width and height and a zoom factor above -1, and nothing names the aspect being tried. If the infinite aspect produced a width of 0, the report would show 0 against 0 and leave four candidates. I add a trace with the aspect and the fitted window. It has to come after `Fit`, because before that call the window is still 5, 5, 5, 5 and says nothing about the result.

The scroll-bar checks test one field at a time. If `h.Min` differs from -7940, the report gives the two numbers but not the window, which the comment puts at 601 x 396 after fitting, and not the other bar. A small helper, `DescribeBars`, builds one line from the window and both bars, and a trace after the `ScrollBars` call for the partial window and after the one for the tall page uses it. The bar text starts with visible or hidden, because the numbers of a hidden bar can be left over from an earlier call and shouldn't be read as a fresh result.

A trace stays active until its scope ends, and the partial window and the tall page share one test body today. The partial window's trace would therefore also appear on every tall-page failure and point at the wrong window. I move the tall page into a test of its own, `ScrollBarsOfATallPage`. This also removes a second weakness: the `ASSERT_TRUE` calls on the partial window currently end the whole test, so a failure there hides the tall-page checks completely.

The tall page doesn't depend on what ran before it. It computes its own extents and sets its own aspect, and a new `ViewFitting` starts with a `ScrollScale` of 10, so expecting 1 still proves that `ScrollBars` chose it. Both bars are visible for a 1000 by 500 window on a page of 20000 by 30000, so their fields are filled in by that call and not inherited.

No expected value changes, so all the checks should pass as they do now. I don't add a test for the printed text, since it's only an aid for reading failures and pinning its wording would gain little. The new code needs `<ostream>` for the printers and `<string>` for the helper, and I include both directly.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Readable values in failure messages; GoogleTest finds these by the namespace
+// of the type and would print the raw bytes without them.
+namespace canvas {
+
+inline void PrintTo(const ViewWindow& w, std::ostream* os)
+{
+    *os << "{" << w.Xmin << ", " << w.Xmax << ", " << w.Ymin << ", " << w.Ymax << "} ("
+        << w.Width() << " x " << w.Height() << ")";
+}
+
+inline void PrintTo(const ScrollBarSettings& s, std::ostream* os)
+{
+    *os << (s.Visible ? "visible" : "hidden") << " {" << s.Min << ".." << s.Max << ", value "
+        << s.Value << ", small " << s.SmallChange << ", large " << s.LargeChange << "}";
+}
+
+}
+
 using canvas::ScrollBarSettings;
 using canvas::ViewFitting;
 using canvas::ViewWindow;
+
+// A window with the bars worked out for it, for the trace of a failed check.
+static std::string DescribeBars(const ViewWindow& w, const ScrollBarSettings& h, const ScrollBarSettings& v)
+{
+    return "window " + ::testing::PrintToString(w) + ", horizontal " + ::testing::PrintToString(h)
+        + ", vertical " + ::testing::PrintToString(v);
+}
 
 TEST(ViewFitting, ExtentsAroundThePage)
 {
@@ -22,7 +50,7 @@
         {1587, 2245, {-1587, 3174, -449, 2694}, 15870, 22450},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << "page " << c.w << " x " << c.h);
         ViewFitting f;
         f.ComputePageExtents(c.w, c.h);
         EXPECT_EQ(f.Whole(), c.ext);
@@ -84,6 +112,7 @@
         f.WindowAspect = aspect;
         ViewWindow v{5, 5, 5, 5};
         f.Fit(v);
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " gives " << ::testing::PrintToString(v));
         EXPECT_GT(v.Width(), 0);
         EXPECT_GT(v.Height(), 0);
         EXPECT_GT(f.ZoomFactorOf(v), -1);
@@ -123,6 +152,7 @@
     EXPECT_EQ(part.Height(), 396);
     EXPECT_FLOAT_EQ(f.ZoomFactorOf(part), 3.975f);
     f.ScrollBars(part, h, v);
+    SCOPED_TRACE(DescribeBars(part, h, v));
     ASSERT_TRUE(h.Visible);
     ASSERT_TRUE(v.Visible);
     EXPECT_EQ(h.Min, -7940);
@@ -138,13 +168,19 @@
     EXPECT_EQ(f.ScrolledHorizontally(part, h.Value), part);
     EXPECT_EQ(f.ScrolledVertically(part, 5000).Ymax, 500);
     EXPECT_EQ(f.ScrolledVertically(part, 5000).Height(), part.Height());
+}
 
+TEST(ViewFitting, ScrollBarsOfATallPage)
+{
     // A tall page scrolls one step per unit, with values beyond 16 bits.
+    ViewFitting f;
     f.ComputePageExtents(20000, 30000);
     f.WindowAspect = 0.5f;
     ViewWindow w{0, 1000, 0, 500};
     f.Fit(w);
+    ScrollBarSettings h, v;
     f.ScrollBars(w, h, v);
+    SCOPED_TRACE(DescribeBars(w, h, v));
     EXPECT_EQ(f.ScrollScale, 1);
     EXPECT_EQ(v.Max, 36000);
     EXPECT_EQ(h.Max, 40000 - 1000);
